When findNonGraphicalTextBlocks gives back the text that no atom label covers, a word whose middle lies under a label comes out wrong. The characters before and after the label are joined into a single word, so "1OH2" with OH under a label returns as "12", a number that stands nowhere on the page. Text on the two sides of a label should come back as separate words of the same line, each with its own box. Words covered only at one end, or not covered, should come back as they do today.

For a graphical block that some atom label touches, findNonGraphicalTextBlocks rebuilds the uncovered text in a new block called rest. It walks lines, words and characters, and copies a character when it has text and hitsAny finds no label box over it. Every character that survives from one source word goes into one keptWord, and that word then goes into keptLine.

The fault is in what happens to a covered character. The loop only does a continue, so keptWord carries no trace that something stood at that place. The next uncovered character is appended straight after the last one that was kept. If the label covers the start or the end of the word this does no harm, because the remaining characters really are neighbours. If the label covers the middle, two pieces that were never adjacent become one word.

Take the word "1OH2" with "1" from x 10 to 16, "O" from 18 to 26, "H" from 28 to 36 and "2" from 38 to 44, all between y 10 and 20. Let the label box run from x 17 to 37 and from y 9 to 21. The present lines drop "O" and "H" and leave a keptWord that reads "12" with a box from x 10 to 44. That is a plausible number which the page does not contain, and its box lies across the label. With the new lines the same input gives the words "1", from x 10 to 16, and "2", from x 38 to 44. A TextLine joins its words with a blank, so the line reads "1 2".

Coverage should stay a decision per character. I could drop the whole word as soon as a label touches it, but then the uncovered characters would be lost from the ordinary text, and giving them back is the purpose of this function. I could also keep the single word and put a blank character in the gap. That would place a blank inside a TextWord, while the text model expresses separation through separate words in a line, and the blank would need an invented box. Ending the word at the label fits the model without either problem.

The character loop therefore moves into a helper, uncoveredPieces, which returns the remaining pieces of one word as a vector of TextWord. A flag named open says whether the last piece may still grow. A covered character clears it, and the next uncovered character with text then starts a new piece. Because a piece is created only when there is a character to put into it, no empty word can arise. The old check for an empty keptWord is therefore no longer needed, and a fully covered word simply yields an empty vector.

Characters without text need some care. Today they are skipped whether or not a label covers them, and they must still never reach the output. One that lies clear of the labels says nothing about a separation, so it leaves the current piece open and its neighbours stay in one word, as they do now. One that lies under a label does show that a label stands between its neighbours, so it ends the piece. For this reason the helper asks hitsAny first and hasText second, which reverses the order of the present condition. The set of copied characters does not depend on that order.

The boxes follow from the same use of widen. Each piece takes the box of its first character and grows with the later ones, and keptLine grows by each piece in turn. The union of the pieces' boxes equals the box of the old joined word, so the line box and the box of rest come out as before. In the example the line still spans x 10 to 44. Only the word boxes become tighter.

What a caller can notice is that a line in the blocks list may hold more words than the source line had, and that its text gains a blank at the place of the label. The signature stays, so the call in the extraction engine compiles unchanged. The order of characters, words and lines is kept as well. Code further on that reads these blocks probably benefits, since it no longer meets invented words, but I have not checked each reader.

The comments have to follow. The one above the function speaks only of copies of uncovered characters, and the one inside the loop says that words left with nothing are dropped below, which would no longer be true. The file's opening summary also deserves a mention that a label parts the word it interrupts.

A test should pin the "1OH2" case with its two words, their boxes and the unchanged line box. Beside it belong a word covered only at its end, which must still give one word, a word with two separate covered characters, which gives three pieces when text remains around both, and a fully covered word, which adds nothing to the line. A textless character outside the labels between two uncovered ones should also be checked, because it must not split the word.

@@ -3,9 +3,10 @@
  * the drawings lie. Label lines caught inside larger text blocks are first split off into
  * graphical blocks, judged by how near the page's raw primitives come or whether a stroke end aims
  * at them. Later the graphical blocks are compared with the atom label boxes of the structure
- * tables, and text that no label covers is given back as ordinary text. Group boxes finally become
- * whole-pixel regions in the layout. The first step looks only at primitives still filed in the
- * default class, so strokes already moved to another class go unseen.
+ * tables, and text that no label covers is given back as ordinary text, a word interrupted by a
+ * label as separate words. Group boxes finally become whole-pixel regions in the layout. The first
+ * step looks only at primitives still filed in the default class, so strokes already moved to
+ * another class go unseen.
  */
 #include "batch/vectorgraphics/VgTextPageAnalysis.h"
 
@@ -295,11 +296,42 @@
     return false;
 }
 
+// What the labels leave of a word: its uncovered characters with text, as one word for each run
+// between covered ones. Of "1OH2" with OH under a label "1" and "2" remain, not "12". Empty when
+// nothing is left.
+std::vector<Ocr::TextWord> uncoveredPieces(const Ocr::TextWord& word, const std::list<BasicBox<float>>& labelBoxes)
+{
+    std::vector<Ocr::TextWord> pieces;
+    // Whether the last piece may still grow; a covered character ends it.
+    bool open = false;
+    for (const Ocr::TextChar& c : word.chars) {
+        // Coverage is asked first: even a character without text shows that a label stands between
+        // its neighbours.
+        if (hitsAny(c.getBox(), labelBoxes)) {
+            open = false;
+            continue;
+        }
+        // Clear of the labels, a character without text is left out but parts nothing.
+        if (!c.hasText())
+            continue;
+        // A piece is made only for a character that goes into it, so none stays empty.
+        if (!open) {
+            pieces.emplace_back();
+            open = true;
+        }
+        Ocr::TextWord& piece = pieces.back();
+        widen(piece, c, piece.chars.empty());
+        piece.add(c);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Checks each graphical block against the atoms of the tables that overlap it. A block with labels
 // stays as it is, and only copies of its uncovered characters go to the output list, as a new
-// block.
+// block. Characters on different sides of a label never share a word there, so a line of the new
+// block can have more words than the line it comes from.
 void VgTextPageAnalyzer::findNonGraphicalTextBlocks(std::list<ChemStrucTable>& tables,
                                                     std::list<Ocr::TextBlock>& blocks)
 {
@@ -330,19 +362,12 @@
         for (const Ocr::TextLine& line : block->lines) {
             Ocr::TextLine keptLine;
             for (const Ocr::TextWord& word : line.words) {
-                Ocr::TextWord keptWord;
-                for (const Ocr::TextChar& c : word.chars) {
-                    // Coverage is decided per character, so a word half under a label keeps its
-                    // other half. Words and lines left with nothing are dropped below.
-                    if (!c.hasText() || hitsAny(c.getBox(), labelBoxes))
-                        continue;
-                    widen(keptWord, c, keptWord.chars.empty());
-                    keptWord.add(c);
+                // Coverage is decided per character, so a word half under a label keeps its other
+                // half. A word left with nothing has no pieces; such a line is dropped below.
+                for (const Ocr::TextWord& piece : uncoveredPieces(word, labelBoxes)) {
+                    widen(keptLine, piece, keptLine.words.empty());
+                    keptLine.add(piece);
                 }
-                if (keptWord.chars.empty())
-                    continue;
-                widen(keptLine, keptWord, keptLine.words.empty());
-                keptLine.add(keptWord);
             }
             if (keptLine.words.empty())
                 continue;
